The firmware download benchmark reports one measured time against the wire limit. When the ratio rises above the goal of 1.05, nothing in the output says where the extra time went. It could be the work before the first block, the blocks themselves or leaving boot mode, and within the blocks it could be a small delay on most of them or one long stall. Each run should also report how the time above the limit divides among these, and how far a typical block and the slowest block exceed their wire time. A run in which the tool does not report every block as acknowledged should count as incomplete. The existing report rows must keep their names and meaning.

The benchmark reads the clock before and after workflow::update_firmware and turns the difference into s. That one number becomes the iteration time and the value counter of the row, beside the limit in ref and the allowed ratio in goal_ratio. The comment at the top says that the ratio shows everything the tool adds on top of the wire time. That is true, but the ratio shows it only as a sum.

The sum mixes things that have different causes. The processor query, boot mode and the raise of the rate happen once, so their cost does not depend on the image size. A reply noticed late costs a little on every block and adds up over the whole image. A single stall costs its whole length once. All three move the ratio in the same way, yet each calls for a different repair in the tool, so anyone who sees a ratio above 1.05 has to instrument the download by hand first.

The numbers show how little room there is. A 64 KiB image at 272 bytes a block should be 241 blocks, so the limit at 38400 baud is 241 × 281 × 10 / 38400, about 17.64 s, and the goal leaves about 0.88 s for everything else. At 4800 baud the limit is about 141.09 s and the margin about 7.05 s. A fixed cost of half a second is therefore more than half the margin at the high rate and hardly noticeable at the low one. A delay of 3 ms per block, about 0.72 s in all, behaves in much the same way.

Take an assumed download of 18.60 s at 38400 baud. The present lines give a value of 18.60 and a ref of about 17.64, a ratio of about 1.055, and nothing more. If 0.30 s of it passes before the first block and 0.05 s after the last acknowledgement, the new counters give setup_s 0.30, leave_s 0.05 and blocks_over_s about 0.61. If that 0.61 s is spread evenly, the median and the slowest block both exceed their wire time by about 2.5 ms. If it is one stall, the median stays near zero and slowest_block_over_s carries nearly all of the 0.61 s.

The download already announces what I need. Callbacks has an on_progress member that is called for each block when it is sent and again when it is acknowledged, and the benchmark simply does not fill it in. I hook a small PhaseTimer to it. The first report of a sent block ends the setup, the last acknowledgement ends the blocks, and the return of update_firmware ends the leaving.

I considered observing the bytes with PortSetTap, which sees every write and read of the port layer. It would mark the moments more closely, but the benchmark would then have to recognise boot frames in a byte stream and know the order of the exchange. The simulator's trace is another source, but its times are those of the device side and would have to be matched to the tool's clock. The progress callback speaks in blocks already, and that is the unit I want to report.

The timing itself must not disturb the result. Each callback costs one read of the steady clock and at most one push_back, and the vector for the acknowledgement times is reserved for all blocks before the loop starts, so the expected number of entries needs no allocation during the download. The sorting for the median happens after the end time has been taken. The total is still the steady clock from just before update_firmware to just after it, so value and the iteration time mean what they mean today.

I measure a block from the acknowledgement before it to its own, and the first block from the report of its sending. This way the block times add up to the whole block phase without gaps, and any work between two blocks, such as reading the file, is charged to the block that waits for it. Consequently setup_s, blocks_over_s and leave_s add up to value minus ref, apart from rounding. That sum makes the breakdown trustworthy, because no time can vanish between the phases.

One inaccuracy remains at the border between setup and blocks. Whether the sent report comes just before or just after the bytes go to the port is probably a matter of microseconds on a pty, because the write only fills a kernel buffer. If it came noticeably later, a little of the first block would be counted as setup, and the sum would still hold. A figure above the limit can also come out slightly negative, and I leave it so rather than clamp it, because clamping would break the sum.

The phase figures make sense only when every block has been acknowledged through the callback. The present condition checks the size of the image that the simulator received and whether an alert came. I add the number of acknowledgement reports to that condition, so an incomplete series ends in the same "the download did not complete" error instead of a misleading split. It also guarantees that back() and the median index never touch an empty vector.

The new counters carry plain names without a colon. The existing rows use the form row:column with value, ref and goal_ratio, and scripts/bench.sh probably picks them out by that form, since the library's own fields have no colon either. This still has to be checked against the script. Inventing goals for the phases only to fit that form would be wrong, because there is no agreed limit for any of them.

The 281 bytes of a block are now needed twice, once for the whole image and once for a single block, so I name them as BLOCK_WIRE_BITS, and limit_s keeps the same value. A check of the finished work should run both rates and confirm that the three phase figures add up to value minus ref, and that slowest_block_over_s is never below median_block_over_s. A scenario with flash_delay_ms set to a few milliseconds for a trial should raise the median by roughly that amount and leave setup_s alone.

@@ -9,6 +9,11 @@
 // query, boot mode, the raise, every block, leaving boot mode), so the ratio
 // shows everything the tool adds on top of the wire time. Goal: at most 1.05.
 //
+// Further counters tell where the time above the limit went: setup_s (before
+// the first block), blocks_over_s (the blocks, less the limit) and leave_s
+// (after the last acknowledgement) add up to it. The median and the slowest
+// block, less the wire time of one, tell a steady delay from a single stall.
+//
 //   build/benchmarks/bench_firmware                   # both rates
 //   build/benchmarks/bench_firmware --benchmark_filter=38400
 //
@@ -17,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 
 constexpr size_t IMAGE_SIZE = 64 * 1024;
 constexpr int DEVICE_BAUD = 4800;
+// One block on the wire: 280 bytes out, the acknowledgement back, 10 bits each.
+constexpr int BLOCK_WIRE_BITS = 281 * 10;
 
 std::string write_image() {
     char path[] = "/tmp/vx_bench_fw_XXXXXX";
@@ -44,6 +52,52 @@
     close(fd);
     return ok ? path : "";
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+// Times the phases of one download from what the tool reports to its
+// progress callback.
+class PhaseTimer {
+public:
+    // Room for every block, so that the timed download allocates nothing here.
+    explicit PhaseTimer(uint32_t blocks) { acks_.reserve(blocks); }
+
+    void start() {
+        acks_.clear();
+        start_ = first_sent_ = BenchClock::now();
+    }
+    void progress(bool acknowledged) {
+        const auto now = BenchClock::now();
+        if (acknowledged) acks_.push_back(now);
+        else if (acks_.empty()) first_sent_ = now;
+    }
+    void stop() { end_ = BenchClock::now(); }
+
+    size_t acknowledged() const { return acks_.size(); }
+    double total_s() const { return seconds(end_ - start_); }
+    double setup_s() const { return seconds(first_sent_ - start_); }
+    // These two need at least one acknowledged block.
+    double blocks_s() const { return seconds(acks_.back() - first_sent_); }
+    double leave_s() const { return seconds(end_ - acks_.back()); }
+    // The time of each block, shortest first: from the acknowledgement before
+    // it (the first block: from its sending) to its own.
+    std::vector<double> sorted_block_times() const {
+        std::vector<double> times;
+        auto from = first_sent_;
+        for (const auto& ack : acks_) {
+            times.push_back(seconds(ack - from));
+            from = ack;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    static double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    BenchClock::time_point start_, first_sent_, end_;
+    std::vector<BenchClock::time_point> acks_;
+};
 
 // range(0): the rate the download runs at (raised from 4800 when above it).
 void Download(benchmark::State& state) {
@@ -82,15 +136,19 @@
     cb.on_alert = [&alerted](const char*) { alerted = true; };
 
     const uint32_t blocks = BlockCount(IMAGE_SIZE);
-    const double limit_s = double(blocks) * 281 * 10 / baud;
+    const double limit_s = double(blocks) * BLOCK_WIRE_BITS / baud;
+    const double block_limit_s = double(BLOCK_WIRE_BITS) / baud;
+    PhaseTimer phases(blocks);
+    cb.on_progress = [&phases](uint32_t, uint32_t, uint32_t, bool acknowledged) { phases.progress(acknowledged); };
     for (auto _ : state) {
         sim.set_baud_emulation(DEVICE_BAUD);
-        const auto t0 = std::chrono::steady_clock::now();
+        phases.start();
         workflow::update_firmware(session, cb, 1, image.c_str(), baud, DEVICE_BAUD);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        phases.stop();
+        const double s = phases.total_s();
         state.SetIterationTime(s);
         const size_t got = sim.with_controller(0, [](const zsim::Controller& c) { return c.image.size(); });
-        if (got != size_t(blocks) * BLOCK_DATA_SIZE || alerted) {
+        if (got != size_t(blocks) * BLOCK_DATA_SIZE || alerted || phases.acknowledged() != blocks) {
             state.SkipWithError("the download did not complete");
             break;
         }
@@ -99,6 +157,13 @@
         state.counters[row + "value"] = s;
         state.counters[row + "ref"] = limit_s;
         state.counters[row + "goal_ratio"] = 1.05;
+        // Where value - ref went; no rows of the report, so no colon in the names.
+        const std::vector<double> times = phases.sorted_block_times();
+        state.counters["setup_s"] = phases.setup_s();
+        state.counters["blocks_over_s"] = phases.blocks_s() - limit_s;
+        state.counters["leave_s"] = phases.leave_s();
+        state.counters["median_block_over_s"] = times[times.size() / 2] - block_limit_s;
+        state.counters["slowest_block_over_s"] = times.back() - block_limit_s;
     }
     PortClose(h);
     sim.stop();
